The content root tests repeat the same run of checks after a detection: one line for each folder the resolver chose, in an order that differs from test to test. That makes an omission hard to spot, and there is one: once the user's own storage folders exist, the detection is checked for the cache, source and user content folders but not for the content folder. I'd like these repeated runs reduced to a single check of all four folders, in a consistent order, with failures that still name each folder and point at the test's own line.

The detection tests ask the resolver for its folders one getter at a time. After `DetectContentRoots()` comes a run of `EXPECT_EQ(current(resolver.Get...Path()), ...)` lines, and this shape occurs four times: for the portable program, twice for the system installation, and for the bare working directory. Each run spells out the getters and the `current()` wrapper again, although only the expected strings differ.

The repetition has already let something slip. The portable and bare runs go content, source, cache, user content, while the first system run goes content, cache, source, user content. The second system run has only three lines: cache, source and user content. Nothing there checks the content path, and because the order varies, the missing line doesn't stand out.

That missing line matters. The second detection runs after the user's storage has gained a `Content` folder of its own. If the resolver wrongly took that folder as the main content root, `GetContentPath()` would give `storage + "Content/"` instead of `"system/Content/"`. With the present three checks, the cache, source and user content values could all still be right and the run would pass. With the whole set compared, the content member differs and the check fails.

The four folders are one answer from the resolver, so I want to compare them as one value. I'll add a small `Roots` struct with the four paths and a `currentRoots()` function that fills it from `ContentResolver::Get()`. Each run then becomes one `EXPECT_EQ` against a `Roots` built from the expected strings. The member order is user content, content, cache, source, which is the order `SetContentRoots()` takes its arguments, so there is one order to remember.

The more obvious helper is a void function that takes four expected strings and holds four `EXPECT_EQ` lines. I'm not choosing it because a failure would then be reported at a line inside the helper, and with two runs in the same test the reader would need a trace to tell them apart. Comparing values keeps the assertion in the test body, so the reported line is the one that failed. A plain vector of strings would also do that, but its output would be four unlabelled paths.

For this to work in googletest the struct needs equality and a way to print itself. I'll write `operator==` out by hand rather than rely on a defaulted comparison, since that needs a newer language version and the four member comparisons fit on one line. The stream operator labels each path and puts it in quotes, so an empty user content path shows as `user content ""` rather than as nothing. It uses `std::ostream`, so I'll include `<ostream>` directly instead of counting on another header to bring it in.

Take the portable test with a detection that wrongly gives `Cache/` as the cache path. The present lines report one failure, comparing `"Cache/"` with `app + "/Cache/"`. The new check reports one failure that prints both complete sets, where the cache entries differ and the other three match. If two folders are wrong, the present lines give two separate failures and the new one gives a single failure showing both. No information is lost, and the whole situation can be read at once.

The bare case is the simplest example of a passing input. For a missing program folder and a missing system root, the present lines expect `"Content/"`, `"Source/"`, `"Cache/"` and `""` in four assertions. The new line expects `Roots{"", "Content/", "Cache/", "Source/"}`, the same four strings in the shared order. The order is the one thing to get right when moving the values, because swapping cache and source would still compile. The folder names inside the strings make such a slip easy to see.

The portable run has a message attached to its user content check, "no user content beside a portable program". On a comparison of all four folders that text would mislead when, say, the source path is the wrong one. I'll reword it to say that everything lies beside the program and that there is no user content, which covers any member that differs. The `Roots{...}` argument also needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

The `current()` wrapper stays, because `currentRoots()` uses it and checks that concern a single folder probably still read best with it. The one added expectation, `"system/Content/"` in the second system detection, should hold with the resolver as it is: the system folder is still there, and the log text checked just after speaks of using user content "also", so that folder is an addition and not a replacement. The other expected values are the ones the tests already demand, so only the test code changes.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,37 @@
 	{
 		return str(path);
 	}
+
+	/**
+		The four content roots, in the order SetContentRoots() takes them. They are compared as a
+		whole, so that no root is left out of a check, and a failure prints each by its name.
+	*/
+	struct Roots
+	{
+		std::string userContent;
+		std::string content;
+		std::string cache;
+		std::string source;
+
+		friend bool operator==(const Roots& a, const Roots& b)
+		{
+			return a.userContent == b.userContent && a.content == b.content && a.cache == b.cache && a.source == b.source;
+		}
+
+		friend std::ostream& operator<<(std::ostream& out, const Roots& roots)
+		{
+			return out << "user content \"" << roots.userContent << "\", content \"" << roots.content
+				<< "\", cache \"" << roots.cache << "\", source \"" << roots.source << "\"";
+		}
+	};
+
+	/** The roots the resolver has at the moment. */
+	Roots currentRoots()
+	{
+		const ContentResolver& resolver = ContentResolver::Get();
+		return {current(resolver.GetUserContentPath()), current(resolver.GetContentPath()),
+			current(resolver.GetCachePath()), current(resolver.GetSourcePath())};
+	}
 }
 
 // All three candidates exist at once: the folder beside the program, the system one and the
@@ -99,10 +131,8 @@
 		// to "app/Content/". The resolver is one shared object, so each detection replaces the
 		// roots of the one before.
 		resolver.DetectContentRoots(Testing::view(app + "/zelk2"), "system/");
-		EXPECT_EQ(current(resolver.GetContentPath()), app + "/Content/");
-		EXPECT_EQ(current(resolver.GetSourcePath()), app + "/Source/");
-		EXPECT_EQ(current(resolver.GetCachePath()), app + "/Cache/");
-		EXPECT_EQ(current(resolver.GetUserContentPath()), "") << "no user content beside a portable program";
+		EXPECT_EQ(currentRoots(), (Roots{"", app + "/Content/", app + "/Cache/", app + "/Source/"}))
+			<< "everything beside the portable program, and no user content";
 		EXPECT_FALSE(resolver.IsPrebaked());
 	});
 }
@@ -121,10 +151,7 @@
 
 		// Without the program's own folder in the local storage, the short-named one is used.
 		resolver.DetectContentRoots("/nonexistent/bin/zelk2", "system/");
-		EXPECT_EQ(current(resolver.GetContentPath()), "system/Content/");
-		EXPECT_EQ(current(resolver.GetCachePath()), fallback + "Cache/");
-		EXPECT_EQ(current(resolver.GetSourcePath()), fallback + "Source/");
-		EXPECT_EQ(current(resolver.GetUserContentPath()), "");
+		EXPECT_EQ(currentRoots(), (Roots{"", "system/Content/", fallback + "Cache/", fallback + "Source/"}));
 
 		makeFolder(storage + "Cache");
 		makeFolder(storage + "Content");
@@ -132,9 +159,7 @@
 		// change the answer. The Source path asked for below is given although no such folder
 		// exists yet.
 		resolver.DetectContentRoots("/nonexistent/bin/zelk2", "system/");
-		EXPECT_EQ(current(resolver.GetCachePath()), storage + "Cache/");
-		EXPECT_EQ(current(resolver.GetSourcePath()), storage + "Source/");
-		EXPECT_EQ(current(resolver.GetUserContentPath()), storage + "Content/");
+		EXPECT_EQ(currentRoots(), (Roots{storage + "Content/", "system/Content/", storage + "Cache/", storage + "Source/"}));
 		EXPECT_TRUE(capture.contains(TraceLevel::Info, "Using also user content from \"" + storage + "Content/\""));
 
 		// Legacy data shipped with the system is taken when the user has none.
@@ -180,10 +205,7 @@
 		// yet either: the relative paths are the last resort and are given without a check that
 		// they exist.
 		resolver.DetectContentRoots("/nonexistent/bin/zelk2", "/nonexistent/system/");
-		EXPECT_EQ(current(resolver.GetContentPath()), "Content/");
-		EXPECT_EQ(current(resolver.GetSourcePath()), "Source/");
-		EXPECT_EQ(current(resolver.GetCachePath()), "Cache/");
-		EXPECT_EQ(current(resolver.GetUserContentPath()), "");
+		EXPECT_EQ(currentRoots(), (Roots{"", "Content/", "Cache/", "Source/"}));
 
 		makeFolder("Content");
 		// The entry is a mere placeholder; the presence of Prebaked.pak in the content folder is
